The delivery tests say that a report is tried again while it cannot have reached the admin, but they do not check the other half of that rule. When the admin takes a report and then drops the connection or stays silent, it may already have acted on the report, so sending it again would count one run twice. Please cover both ways of getting no answer. Also cover a report that waited on disk through an outage and then went out unanswered: neither the same executor nor the next one with that LogDir may send it again.

The comment at the top lists what can happen to a finished run's report: the admin is down, refuses for long, is slow at stop, or is gone at stop. The rule it states is that a report is tried again while it cannot have reached the admin. None of those situations has an admin that receives the whole request and then says nothing. That is where the retry rule has to stop, so I want it stated and tested beside the rest.

The risk is a double report. If the client treated a dropped connection like a refused one, the admin would get the same body twice and could count one run as two. The client's contract is that a request whose bytes have gone out is never sent again, so I expect these checks to hold with the program as it stands. They guard against a later change to the retry decision that confuses "no reply" with "not reached".

`FakeAdmin` already offers what I need: `Answer::Mode::kClose` reads the request and closes without a reply, and `Answer::Mode::kSilent` reads it and never answers. I use both because they fail in different ways. The first ends the attempt with a broken connection, the second with a timeout, which the fixture's timings put at 1500 ms. A mistake in classifying one error would not necessarily show in the other. I leave out the modes that send part of a reply, because there the admin has answered something, which is a different question.

The first case runs job 5 against each mode in turn, with a fresh `FakeAdmin` for each so that the counts do not mix. It waits until the report has been received and then until the job has left the run list. Only then does it switch the answer back to the normal one. The order matters: by the time the job is freed, the first attempt has its outcome, so the switch cannot turn the unanswered attempt into an answered one.

After the switch the test sleeps 800 ms, twice the fixture's longest backoff of 400 ms, so a report wrongly put back in the queue would have time to go out. With `kClose`, the expected values are one request with the body `QuickReport(5)`, and `delivered`, `retried`, `given_up` and `waiting` all at 0. If the client retried, the same wait would give a count of 2 and a `retried` of at least 1. Checking the counters as well as the count shows that the report was really let go and is not merely late.

I considered checking the error line in the log too. The counters already say what became of the report, and the wording logged for a lost reply is not what this case is about. Tying the case to that text would make it fail for reasons unrelated to sending twice.

The second case concerns the disk, where the same mistake would survive a restart. Job 6 ends while nothing listens on the reserved port, and the test waits until its report is in the outbox. Then a `FakeAdmin` takes over that port and closes callback connections without a reply. The report must arrive once and its entry must leave the box. If the entry stayed, the next executor with the same LogDir would take the box over and send the report a second time.

To prove that, the test stops the first executor, makes the admin answer normally and serves another executor on the same directory. Simply waiting there would be weak evidence, since a broken second executor would also send nothing. So I give it job 10, wait for `QuickReport(10)`, and stop it before counting `QuickReport(6)`. The new report shows that delivery works, and the stop flushes whatever else was queued. A copy of the old report left in the box would make the count 2 instead of 1.

There is a small window in this second case. The `FakeAdmin` listens as soon as it is constructed, and its answer can only be set afterwards, so a retry landing in between would get a normal reply. I therefore do not assert `delivered` there. In that window the report still arrives once and still leaves the box, so the checks hold either way, and the first case, which sets the answer before the executor exists, covers the unanswered outcome strictly.

Reading the box is currently a lambda called `live`, local to one test. It opens `client.OutboxPath()`, reads all the bytes and collects the bodies that `ParseOutbox` finds live. Two tests need this now, so I move it into the fixture as `OnDisk`, taking the executor. The existing test keeps the same comparisons: equal to `kept` before and after another retry, and empty after delivery.

`OnDisk` also gets one guard. The outbox reports its directory as its path until something has been kept, and reading a directory through an `ifstream` opened on it can throw from the stream buffer instead of giving no bytes. The old lambda would pass such a path straight to the stream, while the helper first checks for a regular file and returns an empty list if there is none. For a path that names a real box, both give the same bodies. A poll that runs before the first write then sees "nothing kept yet" and tries again.

The opening comment has to change with this, because its list of situations would otherwise leave out the new one. It should name the admin that takes the report without an answer, and say that retrying stops once the report may have arrived. No production code needs to change, and the existing checks stay as strict as they are. The cost is a few seconds of extra running time, mostly the silent attempt's timeout and the two 800 ms waits.

@@ -1,6 +1,7 @@
 // What becomes of a finished run's report when the admin is down, refuses
-// for long, is slow at stop, or is gone at stop: it is tried again while it
-// cannot have reached the admin, arrives once, is flushed by the stop, and
+// for long, takes it without an answer, is slow at stop, or is gone at stop:
+// it is tried again while it cannot have reached the admin, and not once it
+// may have; it arrives once, is flushed by the stop, and
 // survives a restart in the spool under LogDir. Throughout, the job is freed at the first attempt.
 #include <sys/stat.h>
 
@@ -96,6 +97,19 @@
     const auto reqs = admin.RequestsEndingWith("/api/callback");
     return static_cast<size_t>(std::count_if(reqs.begin(), reqs.end(),
                                              [&](const RecordedRequest& r) { return r.body == body; }));
+  }
+
+  // The bodies of the reports in the outbox of `e` on disk; none while
+  // nothing was kept (the path then names no box yet).
+  static std::vector<std::string> OnDisk(const internal::executor& e) {
+    const std::string path = e.TEST_admin().OutboxPath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> bodies;
+    for (auto& entry : internal::ParseOutbox(bytes, "box").live) bodies.push_back(entry.body);
+    return bodies;
   }
 
   bool WaitFor(const std::function<bool()>& done, Clock::duration timeout = kPrompt) {
@@ -166,6 +180,29 @@
   }
 }
 
+// The admin takes the report and gives no answer, by dropping the connection
+// or by staying silent until the attempt times out: it may have acted on the
+// report, which is not sent again, and the job is freed all the same.
+TEST_F(ReportDeliveryTest, TakenWithoutAnAnswerIsNotSentAgain) {
+  for (const auto mode : {Answer::Mode::kClose, Answer::Mode::kSilent}) {
+    SCOPED_TRACE(mode == Answer::Mode::kClose ? "closed" : "silent");
+    FakeAdmin admin;
+    admin.SetAnswer("/api/callback", {.mode = mode});
+    auto e = Serve(admin.BaseUrl());
+    Run(*e, RunBody(5, "quick"));
+    ASSERT_TRUE(WaitFor([&] { return Received(admin, QuickReport(5)) >= 1; }));
+    EXPECT_TRUE(WaitGone(*e, "5"));
+    admin.SetAnswer("/api/callback", Answer{});      // it answers from now on
+    std::this_thread::sleep_for(milliseconds(800));  // past the longest backoff
+    EXPECT_EQ(Received(admin, QuickReport(5)), 1u);
+    const internal::ReportStats stats = e->TEST_admin().Stats();
+    EXPECT_EQ(stats.delivered, 0u);
+    EXPECT_EQ(stats.retried, 0u);
+    EXPECT_EQ(stats.given_up, 0u);
+    EXPECT_EQ(stats.waiting, 0u);
+  }
+}
+
 // A stop while 200 reports wait behind a slow admin: Run returns only once
 // all of them are delivered, each once.
 TEST_F(ReportDeliveryTest, StopFlushesReportsQueuedBehindASlowAdmin) {
@@ -250,25 +287,45 @@
   const ReservedPort reserved;
   auto e = Serve(reserved.BaseUrl(), {LogDir(dir.path())});
   const internal::AdminClient& client = e->TEST_admin();
-  auto live = [&] {
-    std::ifstream in(client.OutboxPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> bodies;
-    for (auto& entry : internal::ParseOutbox(bytes, "box").live) bodies.push_back(entry.body);
-    return bodies;
-  };
   const std::vector<std::string> kept = {QuickReport(9)};
   Run(*e, RunBody(9, "quick"));
-  ASSERT_TRUE(WaitFor([&] { return live() == kept; }));
+  ASSERT_TRUE(WaitFor([&] { return OnDisk(*e) == kept; }));
   const uint64_t retried = client.Stats().retried;
   ASSERT_TRUE(WaitFor([&] { return client.Stats().retried >= retried + 1; }));
-  EXPECT_EQ(live(), kept);
+  EXPECT_EQ(OnDisk(*e), kept);
 
   FakeAdmin admin(reserved.port());
   ASSERT_TRUE(WaitFor([&] { return Received(admin, QuickReport(9)) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return live().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return OnDisk(*e).empty(); }));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(Received(admin, QuickReport(9)), 1u);
+}
+
+// A report kept on disk through an outage that then goes out unanswered
+// leaves the box: neither this executor nor the next one with the same
+// LogDir sends it again.
+TEST_F(ReportDeliveryTest, OutboxLetsGoOfAReportTakenWithoutAnAnswer) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const ReservedPort reserved;
+  auto e = Serve(reserved.BaseUrl(), {LogDir(dir.path())});
+  const std::vector<std::string> kept = {QuickReport(6)};
+  Run(*e, RunBody(6, "quick"));
+  ASSERT_TRUE(WaitFor([&] { return OnDisk(*e) == kept; }));
+
+  FakeAdmin admin(reserved.port());
+  admin.SetAnswer("/api/callback", {.mode = Answer::Mode::kClose});
+  ASSERT_TRUE(WaitFor([&] { return Received(admin, QuickReport(6)) >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return OnDisk(*e).empty(); }));
+  Stop(e);
+
+  // The next executor delivers its own report, and that one alone.
+  admin.SetAnswer("/api/callback", Answer{});
+  auto next = Serve(reserved.BaseUrl(), {LogDir(dir.path())});
+  Run(*next, RunBody(10, "quick"));
+  EXPECT_TRUE(WaitFor([&] { return Received(admin, QuickReport(10)) == 1; }));
+  Stop(next);
+  EXPECT_EQ(Received(admin, QuickReport(6)), 1u);
 }
 
 // An outbox that cannot be written (LogDir is a file): one line says so,
